The code for the tool record does not make it easy to tell which tool field sits at which position in a saved line. `VisitFields` mixes single calls with loops over lists of members, so finding the field at, say, position 19 means counting across several groups. Please lay out the record order so that a reader can look up the position of every field directly, and make the surrounding comments use the same numbering. This matters because saved records are read purely by position. The records written and the way they are parsed must stay exactly as they are.

The order of the tool record is defined in one place, `VisitFields`, and both `FormatToolRecord` and `ParseToolRecord` walk it. That part of the design is sound and I want to keep it. What is weak is how the order reads. Three `on_int` calls are followed by a loop over nine texts, then `on_unsigned` for the colour, a loop over five texts, `on_int` for `flutes`, a loop over five more texts, and finally `on_int` for `flags`.

Nothing in that function says where a field ends up in the line. To find `flutes`, I have to add three ints, nine texts, one colour and five texts, and then remember that the format number comes before all of them. That puts `flutes` at position 19 when the format number is position 0. The same counting is needed in the other direction, when someone has a saved line open and wants to know what its twentieth value is. A slip of one is easy, because the format field is handled outside the visitor.

The need is therefore one of style and text, not of behaviour. I want one call per field, in the existing order, with the position written beside each call. `number` gets 1, `colour` gets 13, `flutes` gets 19 and `flags` gets 25. A reader can then match a value in a saved line to a member without any arithmetic, and can also see at a glance which callback handles it.

I considered keeping the three loops and only putting a comment such as a range of positions above each one. That takes less space, but a range still leaves the reader counting inside a list of nine pointers spread over two lines. Another way is a table of member pointers with explicit indices, but the fields have three different types, so such a table would need more machinery than the visitor it replaces. Plain calls suit the template as it stands and need no new helper.

The flattening is safe for both uses of the template. In each loop, `text` is a pointer to a member and the callback receives `*text`, which is the same lvalue that `tool.name` or `tool.holder` gives directly. When `FormatToolRecord` passes a const `ToolRecord`, the text callback still receives a const string reference. When `ParseToolRecord` passes a mutable one, the callback still receives a reference that it can assign to. The calls run in statement order, so `next++` in the parser consumes the fields in the same sequence as before.

An example makes the equivalence concrete. Take a tool in which every field holds its own position: `number` is 1, `type` is 2, `unit` is 3, `name` is "4", and so on, with `colour` as 13, `flutes` as 19 and `flags` as 25. Under the present lines, `FormatToolRecord` gives the value of `ToolRecord::kFormat` followed by `|1|2|3|4` and so on up to `|25`. Under the new lines it gives the same string, because the sequence of callbacks and their arguments is identical.

The parser counts the same way, and its comments should say so. The splitting loop keeps empty fields, so "a||b" gives "a", an empty field and "b", at indices 0, 1 and 2 of `fields`. An index in that vector is therefore exactly a position in the record. The walk starts with `next` at 1 because `fields[0]` has already been compared with `ToolRecord::kFormat`. At present that starting value stands without explanation, so I want a short comment that ties it to `tool.number`.

The comment at the top and the one on `kFields` need the same vocabulary. Today they speak of 26 fields and of the format field plus 25 visited fields, which is correct but leaves open whether counting starts at zero or one. I want both to say that position 0 is the format number and that positions 1 to 25 are the visited fields. `kFields` itself stays at 26, and the totals of five ints, one colour and nineteen texts still hold.

I also want a warning beside the list. The parser rejects a record whose format number differs from `ToolRecord::kFormat`, but it cannot notice that two fields have changed places under the same number. If someone swapped `name` and `comment`, old lines would still have 26 fields and would load with those two texts exchanged. Saying that the order must not change while the format number stays the same puts that risk where a future editor will look.

Since the numbers are comments, the compiler does not check them, so a test is worth having. It should format the tool described above, split the result on the bar and check that the piece at each index from 1 to 25 equals that index. It should then parse the line and compare the members. That test holds with the present code as well as with the new layout, so it pins the stored order and would catch a misplaced call.

@@ -1,9 +1,12 @@
 /*
- * Stores each tool as one line of 26 fields split by '|': the record format number, then the
- * tool's numbers and texts in VisitFields order. FormatToolRecord and ParseToolRecord both walk
- * that order, so they stay in step. ToolTable::Load reads a count key and then that many entry
- * keys, skipping missing or unreadable ones. Save writes the tools back and deletes the keys that
- * the last load or save left above the new count.
+ * Stores each tool as one line of 26 fields split by '|'. Position 0 is the record format number
+ * and positions 1 to 25 are the tool's numbers and texts. VisitFields lists them in order, with the
+ * position beside each one. FormatToolRecord and ParseToolRecord both walk that list, so they stay
+ * in step.
+ *
+ * ToolTable::Load reads a count key and then that many entry keys, skipping missing or unreadable
+ * ones. Save writes the tools back and deletes the keys that the last load or save left above the
+ * new count.
  */
 #include "store/tool_table.h"
 
@@ -17,7 +20,8 @@
 namespace prefig {
 namespace {
 
-// The format field plus the 25 visited fields: five ints, one colour and nineteen texts.
+// The format field at position 0 plus the visited fields at positions 1 to 25: five ints, one
+// colour and nineteen texts.
 constexpr int kFields = 26;
 
 std::string Field(std::string text) {
@@ -26,32 +30,42 @@
   return text;
 }
 
-// The fields in record order: each either a number or a text.
+// The fields in record order: each either a number or a text. The comment beside each call is the
+// field's position in the record; position 0, the format number, is not visited. Saved records are
+// read by position, so this order must not change while ToolRecord::kFormat stays the same.
 template <typename Tool, typename OnInt, typename OnUnsigned, typename OnText>
 void VisitFields(Tool& tool, OnInt on_int, OnUnsigned on_unsigned, OnText on_text) {
-  on_int(tool.number);
-  on_int(tool.type);
-  on_int(tool.unit);
-  for (auto* text : {&tool.name, &tool.comment, &tool.diameter, &tool.corner_radius, &tool.taper_angle,
-                     &tool.flute_length, &tool.shoulder_length, &tool.body_length, &tool.arbor_diameter}) {
-    on_text(*text);
-  }
-  on_unsigned(tool.colour);
-  for (auto* text : {&tool.holder, &tool.holder_diameter, &tool.holder_length, &tool.shoulder_diameter,
-                     &tool.tip_angle}) {
-    on_text(*text);
-  }
-  on_int(tool.flutes);
-  for (auto* text : {&tool.insert_shape, &tool.insert_size, &tool.nose_radius, &tool.orientation,
-                     &tool.library_id}) {
-    on_text(*text);
-  }
-  on_int(tool.flags);
+  on_int(tool.number);              // 1
+  on_int(tool.type);                // 2
+  on_int(tool.unit);                // 3
+  on_text(tool.name);               // 4
+  on_text(tool.comment);            // 5
+  on_text(tool.diameter);           // 6
+  on_text(tool.corner_radius);      // 7
+  on_text(tool.taper_angle);        // 8
+  on_text(tool.flute_length);       // 9
+  on_text(tool.shoulder_length);    // 10
+  on_text(tool.body_length);        // 11
+  on_text(tool.arbor_diameter);     // 12
+  on_unsigned(tool.colour);         // 13
+  on_text(tool.holder);             // 14
+  on_text(tool.holder_diameter);    // 15
+  on_text(tool.holder_length);      // 16
+  on_text(tool.shoulder_diameter);  // 17
+  on_text(tool.tip_angle);          // 18
+  on_int(tool.flutes);              // 19
+  on_text(tool.insert_shape);       // 20
+  on_text(tool.insert_size);        // 21
+  on_text(tool.nose_radius);        // 22
+  on_text(tool.orientation);        // 23
+  on_text(tool.library_id);         // 24
+  on_int(tool.flags);               // 25
 }
 
 }  // namespace
 
 std::string FormatToolRecord(const ToolRecord& tool) {
+  // Position 0; the visit appends positions 1 to 25, each behind its own bar.
   std::string text = std::to_string(ToolRecord::kFormat);
   VisitFields(
       tool, [&](int n) { text += "|" + std::to_string(n); }, [&](uint32_t n) { text += "|" + std::to_string(n); },
@@ -61,7 +75,8 @@
 
 std::optional<ToolRecord> ParseToolRecord(std::string_view text) {
   std::vector<std::string_view> fields;
-  // Every bar splits, so empty fields are kept: "a||b" gives three fields.
+  // Every bar splits, so empty fields are kept: "a||b" gives three fields. The index in fields is
+  // therefore the position in the record.
   for (size_t start = 0;;) {
     size_t bar = text.find('|', start);
     fields.push_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
@@ -71,6 +86,7 @@
   // A wrong field count or a different format number rejects the whole line.
   if (fields.size() != kFields || ini::DecodeInt(fields[0]) != ToolRecord::kFormat) return std::nullopt;
   ToolRecord tool;
+  // Position 0 is checked above, so the visit starts at position 1, tool.number.
   size_t next = 1;
   VisitFields(
       tool, [&](int& n) { n = ini::DecodeInt(fields[next++]); },
